The GDI+ canvas accepts an extra character spacing through SetInterCharSize, but its text output ignores the value: text is drawn and measured as if the spacing were 0. A chart that asks for wider or tighter lettering therefore looks the same as one that does not. Single-line left-to-right text should be drawn with that spacing, in logical units, between neighbouring characters, and this should hold for plain, outlined and shadow text. Measured widths must include the spacing, so that alignment and backgrounds fit what is drawn. With a spacing of 0, output and measurements must stay as they are.

SetInterCharSize on this canvas stores its value in FInterCharSize, and the text code does not use it. MeasureText returns what MeasureString reports, drawPlainText passes the whole string to one DrawString call, and drawOutlineText passes the whole string to one AddString call. The base class describes the setting as the device context's extra character spacing, so a caller can reasonably expect it to show here too. The value is already in the object, and what is missing is its use in measuring and drawing.

None of the calls in these places takes a spacing argument, so I have to place the characters myself. A helper, textPieces, turns a string and a start X into pieces with their own X, and both drawing methods loop over the result. When the spacing is 0 it returns the whole text at X. The loop then makes exactly the single DrawString or AddString call that is made today, which keeps kerning and recorded output unchanged for anyone who never sets a spacing.

The position of each character needs some care. Adding up the widths of single characters would be wrong, because a string measured without a format carries padding, and that padding would be counted once per character. Instead I measure the text up to and including the character and subtract the width of the character alone. Both measurements carry the same padding, so it cancels out, and the spaces before a visible character are counted because the measured string does not end in them. Both drawing calls pass a null format, so the helper measures with a null format too, whatever typographic choice MeasureText is given.

Take "ABC" drawn at X = 10 with a spacing of 5, and assume that each character advances 10 units and that the padding is 4 in total. Today there is one DrawString at 10, and the measured width is 34. With the change, "AB" measures 24 and "B" alone measures 14, so B is 10 units along plus one spacing and lands at 25. C is 20 units along plus two spacings and lands at 40. The measured width becomes 34 + 2 * 5 = 44. I count gaps between characters and add none after the last one, because a trailing gap would push centred text off its middle.

A character here cannot simply be one UTF-16 unit. An "A" followed by an emoji stored as a surrogate pair has a size of 3, and cutting at every unit would split the pair. QTextBoundaryFinder in grapheme mode gives the ends 1 and 3, so there are two pieces and one gap, and combining marks stay with their base letter. Qt strings are already used here, so this brings in one more Qt header and no new library.

Some text must not be cut at all. The width of a prefix that contains a line break is probably that of its widest line, so it says nothing about the position in the current line. Right-to-left characters would come out in the wrong order if I placed them from the left. For both, characterEnds reports a single end: "AB\nCD" stays one piece, is drawn by one call as today, and gains no width. MeasureText and textPieces share that function, so they agree on the number of gaps.

A negative spacing tightens the text, and with a large enough value the sum could fall below zero, so MeasureText stops the width at 0. Two limits remain: an underline is drawn per character and can show breaks when the spacing is wide, and outlined glyphs that overlap under a strongly negative spacing may fill unevenly. The text brush is still built once for the whole text, so a gradient should run across the complete string and not restart at each character.

A test should compare the measured width of a three-character text at spacing 0 and 5 and expect a difference of 10. On a recording surface it should find one DrawString at spacing 0 and three at spacing 5, with rising X values. Further cases should cover a surrogate pair, a text with a line break that stays whole, and outlined text whose path grows wider by the same 10 units.

@@ -12,6 +12,8 @@
 #include "platform/ui/graphics/metafile.h"
 #include "platform/ui/graphics/pngimage.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -66,6 +68,45 @@
   case sdRightTop: DY = -DY; break;
   default: break;  // right-bottom and centre
   }
+}
+
+// Where each character of Text ends, with surrogate pairs and combining marks kept whole. Text that
+// cannot be spaced out from left to right (line breaks, right-to-left letters) counts as one character.
+std::vector<Integer> characterEnds(const String& Text) {
+  const bool Whole = Text.isEmpty() || std::any_of(Text.cbegin(), Text.cend(), [](QChar C) {
+    return C == u'\n' || C == u'\r' || C.direction() == QChar::DirR || C.direction() == QChar::DirAL;
+  });
+  if (Whole) return {Integer(Text.size())};
+  std::vector<Integer> Ends;
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+  while (Finder.toNextBoundary() >= 0) Ends.push_back(Integer(Finder.position()));
+  return Ends;
+}
+
+struct TTextPiece {
+  String Text;
+  float X;
+};
+
+// Text starting at X, cut into characters with Spacing between them; one piece without spacing.
+std::vector<TTextPiece> textPieces(gdiplus::Graphics* G, gdiplus::Font* AFont, const String& Text, float X,
+                                   Integer Spacing) {
+  if (Spacing == 0 || !AFont) return {{Text, X}};
+  auto width = [&](const String& S) {
+    RectF Box;
+    G->MeasureString(S.constData(), INT(S.size()), AFont, PointF(0, 0), nullptr, &Box);
+    return Box.Width;
+  };
+  std::vector<TTextPiece> Pieces;
+  Integer Start = 0;
+  for (const Integer End : characterEnds(Text)) {
+    const String Piece = Text.mid(Start, End - Start);
+    // Both widths hold the padding GDI+ puts around a string, so the difference is free of it.
+    const float Before = Start == 0 ? 0.0f : width(Text.left(End)) - width(Piece);
+    Pieces.push_back({Piece, X + Before + float(Spacing) * float(Pieces.size())});
+    Start = End;
+  }
+  return Pieces;
 }
 
 std::unique_ptr<gdiplus::Bitmap> gpBitmap(TBitmap* B) { return std::make_unique<gdiplus::Bitmap>(B->Handle(), nullptr); }
@@ -160,9 +201,13 @@
   // a string.
   RectF Box;
   gdiplus::Graphics* G = GetGraphics();
-  if (G && FGPFont)
+  if (G && FGPFont) {
     G->MeasureString(Text.constData(), INT(Text.size()), FGPFont.get(), PointF(0, 0),
                      Typographic ? StringFormat::GenericTypographic() : nullptr, &Box);
+    // The spacing goes between characters, not after the last: 3 characters have 2 gaps.
+    if (FInterCharSize != 0)
+      Box.Width = std::max(0.0f, Box.Width + float(FInterCharSize) * float(characterEnds(Text).size() - 1));
+  }
   return Box;
 }
 
@@ -209,7 +254,8 @@
   FGPBrush.reset();
   FGPBrush = CreateTextBrush(AColor, X, Y, Text);
   if (gdiplus::Graphics* G = GetGraphics())
-    G->DrawString(Text.constData(), INT(Text.size()), FGPFont.get(), PointF(X, Y), nullptr, FGPBrush.get());
+    for (const TTextPiece& P : textPieces(G, FGPFont.get(), Text, X, FInterCharSize))
+      G->DrawString(P.Text.constData(), INT(P.Text.size()), FGPFont.get(), PointF(P.X, Y), nullptr, FGPBrush.get());
 }
 
 void TGDIPlusCanvas::drawOutlineText(float X, float Y, const String& Text) {
@@ -220,8 +266,10 @@
   GraphicsPath Path;
   // A path takes its font size in the surface's units, not in points: 12 points at 96 dpi are 12 *
   // 96 / 72 = 16.
-  Path.AddString(Text.constData(), INT(Text.size()), &Family, FGPFont->GetStyle(),
-                 REAL(FGPFont->GetSize() * G->GetDpiY() / PointsPerInch), PointF(X, Y), nullptr);
+  const REAL EmSize = REAL(FGPFont->GetSize() * G->GetDpiY() / PointsPerInch);
+  for (const TTextPiece& P : textPieces(G, FGPFont.get(), Text, X, FInterCharSize))
+    Path.AddString(P.Text.constData(), INT(P.Text.size()), &Family, FGPFont->GetStyle(), EmSize, PointF(P.X, Y),
+                   nullptr);
   AssignVisiblePenColor(FFont->OutLine(), FFont->OutLine()->Color());
   RectF Bounds;
   Path.GetBounds(&Bounds);
